Psnr takes every byte for a sample and 255 for full scale. For images with 16-bit or 32-bit components, such as Mono10, it therefore returns a number that says little about the real error: a difference of one code can look like heavy damage. SampleAt has a related fault, because it returns half of a 32-bit sample, and from the wrong position for all but the first pixel of a line. Both should work on whole samples of 8, 16 and 32 bits, with Psnr measured against the format's own full scale. Figures for 8-bit images must stay as they are.

Psnr walks over LineBytes(original) bytes per line, squares the difference of each pair of bytes, and ends with 255.0 * 255.0 * count / sum. That is correct when a component occupies one byte. Nothing in the function asks the format how wide a component is, so an image with wider components goes through the same loop without complaint and yields a plausible-looking but wrong number.

A Mono10 pixel shows how wrong it gets. The format stores 10 significant bits in 16. Take an image of one pixel with the value 512 and an original with 511, on a little-endian host. The bytes are 00 02 against FF 01, so the byte differences are -255 and 1, and the sum of squares is 65026 over two samples. The present formula gives 10 * log10(65025 * 2 / 65026), about 3.01 dB, although the two pixels are one code apart.

A second pair shows that the error is not even consistent. With 17 against 16 only the low byte differs, so the sum is 1 over two samples, and the result is about 51.14 dB. The real error is again one code. Read as samples with a full scale of 1023, both pairs give a sum of 1 over one sample, hence 10 * log10(1046529), about 60.20 dB. Equal errors then give equal figures, which is the point of the measure.

SampleAt has the same blind spot at another width. It reads one byte if the pixel has 8 bits, and otherwise 16 bits at 2 * x. For a 32-bit mono line holding 70000 and 5 on a little-endian host, x = 0 returns 4464, the low half of 70000, and x = 1 returns 1, the high half of that same first sample. Its header comment promises a sample of any image of one component that is not packed, so a 32-bit mono format falls within what it offers. The return type unsigned has room for the value on the usual platforms.

Both functions need the same primitive: load sample number index of a line as a given unsigned type. I put that into LoadSample, a template over the stored type, which keeps the memcpy that SampleAt already uses against unaligned reads. The byte offset is index * sizeof sample, so the offset and the width can no longer disagree, which is precisely what goes wrong in SampleAt for 32 bits.

For Psnr I also need the number of samples in a line and full scale. These belong together, because a sample width of two bytes with a peak of 255 would be just another wrong formula. LayoutOf therefore returns a small SampleLayout with all three values. The width comes from GetEachComponentTotalBitCount, and full scale from GetEachComponentEffectiveBitCount, which is 10 and not 16 for Mono10. Using the container width for the peak would inflate the result by roughly 36 dB for that format.

LayoutOf treats only components of 16 and 32 bits as wider words. Everything else keeps one byte per sample and a full scale of 255, as now. That covers BGR8 and the 8-bit mosaics, and it also leaves the result for packed formats at what it is today. Unpacking those would mean knowing two different packing schemes, and the library's own converter is a better tool for that; the comment on LayoutOf says plainly that packed formats go byte by byte.

I considered converting both images to 8 bits with ConvertTo and keeping the byte loop. It is shorter, but it throws away the low bits, which is where a one-code error in a deep image lies, so such images would often come out as equal and the result as infinite. It would also apply the converter's depth-change rules to a measurement. Reading the samples directly avoids both effects.

The differences are now taken in double instead of int. For 32-bit samples an int difference can overflow, and an unsigned one would wrap, whereas double represents every 32-bit value exactly. For bytes the squares are the same whole numbers as before, and sums of them stay exact for any realistic image size. Since the order of the factors in the final expression is also unchanged, with layout.fullScale being 255, 8-bit figures come out identical.

Performance matters a little, because a picture has millions of samples. SquaredErrors is a template over the stored type, so the width is chosen once per image and not once per sample. A single loop with a width test inside would need less code at the call, but it would put a decision into the innermost loop that never changes during the image.

The check for a zero sum stays where it is, so equal images still give infinity at every width. The requirement that both images share size and format also stays, since the layout is taken from the original alone and applied to both. I keep that sentence in the comment and add the Mono10 figure beside the 8-bit worked example, because the old statement that each byte counts as one sample would no longer be true.

In SampleAt I switch on GetTotalBitCount as the present test does. The cases are 8, 32, and a default of 16 bits, so Mono10 and its like read exactly what they read now. The polarization section divides the result of SampleAt by a full scale of its own, so the raw code has to remain the return value, without any scaling inside the function. Signatures do not change, and the callers of Psnr need no adjustment.

A test should pin down three things. Two BGR8 images with a known difference must give the same figure as before. Mono10 pairs 512 against 511 and 17 against 16 must both give about 60.20 dB, which catches byte-wise reading and a wrong peak at once. And a 32-bit mono line holding 70000 and 5 must return those two values from SampleAt, with the second one guarding the offset.

@@ -25,11 +25,54 @@
   return static_cast<const std::uint8_t*>(image.GetImageBuffer()) + y * image.GetImageLinePitch();
 }
 
+// Sample number `index` of a line whose samples are stored as Sample, in host byte order. memcpy
+// avoids an unaligned read.
+template <class Sample>
+Sample LoadSample(const std::uint8_t* line, std::size_t index) {
+  Sample sample;
+  std::memcpy(&sample, line + index * sizeof sample, sizeof sample);
+  return sample;
+}
+
 // Significant bytes of one line, rounded up to whole bytes. For example, a width of 5 at 12 bits
 // is 60 bits, and (60 + 7) / 8 gives 8 bytes. Padding after them is left out.
 std::size_t LineBytes(IQvImage& image) {
   const std::size_t bits = GetIQvPixelFormatInfo(image.GetImagePixelFormat())->GetTotalBitCount();
   return (image.GetImageWidth() * bits + 7) / 8;
+}
+
+// How Psnr reads the lines of an image.
+struct SampleLayout {
+  std::size_t bytes;    // Of one sample: 1, 2 or 4.
+  std::size_t perLine;  // Samples of one line, over all components.
+  double fullScale;     // The largest value of a sample.
+};
+
+// Components of 16 and 32 bits are samples of their own, whose full scale follows from their
+// significant bits: 1023 for Mono10, which has 10 of them in 16. All other formats, packed ones
+// among them, are taken byte by byte with a full scale of 255.
+SampleLayout LayoutOf(IQvImage& image) {
+  const IQvPixelFormatInfo& info = *GetIQvPixelFormatInfo(image.GetImagePixelFormat());
+  const std::size_t bits = info.GetEachComponentTotalBitCount();
+  if (bits != 16 && bits != 32) return {1, LineBytes(image), 255.0};
+  const int depth = static_cast<int>(info.GetEachComponentEffectiveBitCount());
+  return {bits / 8, LineBytes(image) / (bits / 8), std::ldexp(1.0, depth) - 1};
+}
+
+// Sum of the squared differences of all samples. They are subtracted as double, which holds every
+// 32-bit value exactly, so a negative difference neither wraps nor overflows.
+template <class Sample>
+double SquaredErrors(IQvImage& image, IQvImage& original, std::size_t perLine) {
+  double sum = 0;
+  for (std::size_t y = 0; y < original.GetImageHeight(); ++y) {
+    const std::uint8_t *a = LineOf(image, y), *b = LineOf(original, y);
+    for (std::size_t x = 0; x < perLine; ++x) {
+      const double value = LoadSample<Sample>(a, x);
+      const double difference = value - LoadSample<Sample>(b, x);
+      sum += difference * difference;
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -78,33 +121,35 @@
   return true;
 }
 
-// Lengths come from the original, and the image is read at the same offsets, so both must share
-// size and format. Each byte counts as one sample. Worked example: 100 samples with a squared sum
-// of 100 give an MSE of 1, so 10 * log10(65025) ≈ 48.13 dB.
+// The layout comes from the original, and the image is read at the same offsets, so both must
+// share size and format. Worked example in 8 bits: 100 samples with a squared sum of 100 give an
+// MSE of 1, so 10 * log10(65025) ≈ 48.13 dB. In Mono10, with a full scale of 1023, the same MSE
+// gives 10 * log10(1046529) ≈ 60.20 dB.
 double Psnr(IQvImage& image, IQvImage& original) {
-  const std::size_t samples = LineBytes(original);
-  double sum = 0;
-  for (std::size_t y = 0; y < original.GetImageHeight(); ++y) {
-    const std::uint8_t *a = LineOf(image, y), *b = LineOf(original, y);
-    // The bytes are promoted to int before subtracting, so a negative difference squares correctly
-    // instead of wrapping.
-    for (std::size_t x = 0; x < samples; ++x) sum += (a[x] - b[x]) * (a[x] - b[x]);
-  }
+  const SampleLayout layout = LayoutOf(original);
+  const double sum =
+      layout.bytes == 4   ? SquaredErrors<std::uint32_t>(image, original, layout.perLine)
+      : layout.bytes == 2 ? SquaredErrors<std::uint16_t>(image, original, layout.perLine)
+                          : SquaredErrors<std::uint8_t>(image, original, layout.perLine);
   // Equal images would divide by zero below; Decimal prints this infinity as ∞.
   if (sum == 0) return std::numeric_limits<double>::infinity();
-  const double count = static_cast<double>(samples * original.GetImageHeight());
-  return 10 * std::log10(255.0 * 255.0 * count / sum);
+  const double count = static_cast<double>(layout.perLine * original.GetImageHeight());
+  return 10 * std::log10(layout.fullScale * layout.fullScale * count / sum);
 }
 
-// An 8-bit format reads one byte at x. Any other format reads 16 bits at 2 * x, in host byte
-// order; memcpy avoids an unaligned read.
+// An 8-bit format reads one byte at x, and a 32-bit format reads 32 bits at 4 * x. Any other
+// format reads 16 bits at 2 * x.
 unsigned SampleAt(IQvImage& image, std::size_t x, std::size_t y) {
   const IQvPixelFormatInfo& info = *GetIQvPixelFormatInfo(image.GetImagePixelFormat());
   const std::uint8_t* line = LineOf(image, y);
-  if (info.GetTotalBitCount() == 8) return line[x];
-  std::uint16_t sample;
-  std::memcpy(&sample, line + 2 * x, sizeof sample);
-  return sample;
+  switch (info.GetTotalBitCount()) {
+    case 8:
+      return line[x];
+    case 32:
+      return LoadSample<std::uint32_t>(line, x);
+    default:
+      return LoadSample<std::uint16_t>(line, x);
+  }
 }
 
 // The first prepare and run only warm up and are not recorded. Each of the 9 timed runs has its
